When a golden hash differs, the tests turn to the values file to explain the difference. If that file cannot be read, the exception replaces the failure message, so the expected and actual hashes are lost. A missing entry is reported without saying which one is missing. The many-seeds test can also report "0 of 300 landscapes changed, the first at" with nothing after it. A golden failure should still give both hashes when the values file is unreadable, name a missing entry, and say plainly when no changed landscape was found or the kept run hashes have the wrong length.

The golden table decides whether a run passes, and the values file only helps to explain a failure. `Kept` blurs that distinction. It initialises a function-local static with `golden::ReadValues`, and the contract of that function is to throw `std::runtime_error` with the reason when reading fails. `Kept` already has a channel for such news, the `trouble` parameter, but an exception bypasses it.

The effect is worst exactly when the message is needed. In the many-seeds test, `ADD_FAILURE` streams `trouble` followed by the expected and actual hashes, so `trouble` has to be filled before that statement runs. If `Kept` throws first, the statement is never reached, and GoogleTest reports only an exception from the test body. The per-run test probably loses its hashes the same way, because its description is computed while the failure message is being built, and its remaining results would then go unchecked.

I want an unreadable file to become one more reason in `trouble`. The catch could go around each caller, but then every caller would need the same handling, and `Kept` already returns an empty vector together with a reason. I therefore put the catch where the file is read and store either the values or the reason in one static object. This also means a broken file is read once: a static whose initialiser throws stays uninitialised, so today each further call would try to read the file again. The file is still opened only after a hash differs, because only `Kept` asks for it.

I catch `std::exception` rather than just `std::runtime_error`. The declared contract covers the expected failures, but a damaged compressed file could plausibly also cause an allocation or length error, and that should not hide the hashes either. This does not make a failing test pass: `Kept` is consulted after the mismatch is known, and the reason ends up inside a failure message. The table is different. Without it there is nothing to compare against, so an exception from reading it should still end the test.

The missing-entry message has a smaller gap. `Kept` looks up two entries, `key + " hash"` and `key` followed by `part`, yet either absence gives "the values file keeps nothing for" and the key. Suppose the hash entry for `many-seeds runs` exists but its `run-hashes` entry does not. The present text claims that nothing is kept, which is false. The new text reads "the values file keeps no run-hashes for many-seeds runs". If the hash entry is absent, the message names `hash` instead, since without it the other entry cannot be trusted anyway.

The many-seeds summary always uses the same sentence, whatever `count` is. Take 300 readings, 8 kept digits per run, and a values entry of only 800 digits. The comparison probably stops when the kept digits run out, after 100 runs. If only a later landscape changed, the present text is "0 of 300 landscapes changed, the first at", which ends in mid-air and suggests that all 300 were compared. The new text is "no landscape compared differs in the first 8 digits of its hash, and the values file keeps 800 digits of run hashes where 2400 are due".

I keep the length remark separate from the count, because a short entry can still reveal some changed landscapes, and those clock readings are worth printing. With a complete entry and at least one change, the sentence stays as it is today. With a complete entry and no change found, which could happen if two hashes share their first 8 digits, only the first half of the new text appears. Testing for inequality also catches an entry that is too long, which would suggest that it was made for a different set of readings.

No pass or fail condition changes, so the existing tests are the right guard for the passing path. The new messages appear only in failures, and checking them means deliberately pairing a wrong table hash with a missing or shortened values file. What to look for there is that both hashes are still printed. The comment at the top of the file promises that a failure names the first differing point, so it should also mention the case where the values file cannot tell.

@@ -1,10 +1,12 @@
 // Golden runs: whole runs with fixed inputs must leave exactly the picture,
 // heights, shades and palette in the golden table, and 300 clock readings
 // run end to end must give its one combined hash. A failure names the first
-// differing point, with the value expected there and the one got.
+// differing point, with the value expected there and the one got, or says why
+// the values file cannot tell it; the two hashes are given either way.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
 
 #include "fp_traps.h"
@@ -27,16 +29,42 @@
   return table;
 }
 
-// What the values file keeps for a table line, read only once a hash differs.
-// Empty, with the reason in trouble, when it has nothing that fits the line.
+// The values file, or the reason it cannot be read.
+struct KeptValues {
+  golden::Values ByKey;
+  std::string Trouble;
+};
+
+// Read only once a hash differs. A file that cannot be read must not hide
+// that difference, so the reason is kept for the message instead of thrown.
+const KeptValues &TheValues() {
+  static const KeptValues values = [] {
+    KeptValues read;
+    try {
+      read.ByKey = golden::ReadValues(Directory + "/values.xz");
+    } catch (const std::exception &error) {
+      read.Trouble = std::string("the values file cannot be read: ") + error.what();
+    }
+    return read;
+  }();
+  return values;
+}
+
+// What the values file keeps for a table line. Empty, with the reason in
+// trouble, when it cannot be read or has nothing that fits the line.
 const std::vector<std::uint8_t> &Kept(const std::string &key, const std::string &part,
                                       const std::string &tableHash, std::string &trouble) {
-  static const golden::Values values = golden::ReadValues(Directory + "/values.xz");
   static const std::vector<std::uint8_t> none;
-  const auto hash = values.find(key + " hash");
-  const auto found = values.find(key + " " + part);
-  if (hash == values.end() || found == values.end()) {
-    trouble = "the values file keeps nothing for " + key;
+  const KeptValues &values = TheValues();
+  if (!values.Trouble.empty()) {
+    trouble = values.Trouble;
+    return none;
+  }
+  const auto hash = values.ByKey.find(key + " hash");
+  const auto found = values.ByKey.find(key + " " + part);
+  if (hash == values.ByKey.end() || found == values.ByKey.end()) {
+    const std::string missing = hash == values.ByKey.end() ? "hash" : part;
+    trouble = "the values file keeps no " + missing + " for " + key;
     return none;
   }
   if (std::string(hash->second.begin(), hash->second.end()) != tableHash) {
@@ -121,8 +149,18 @@
         changed += golden::ClockText(clocks[i]);
       }
     }
-    trouble = std::to_string(count) + " of " + std::to_string(outcome.RunHashes.size()) +
-              " landscapes changed, the first at" + changed;
+    const std::size_t runs = outcome.RunHashes.size();
+    if (count == 0) {
+      trouble = "no landscape compared differs in the first " + std::to_string(digits) +
+                " digits of its hash";
+    } else {
+      trouble = std::to_string(count) + " of " + std::to_string(runs) +
+                " landscapes changed, the first at" + changed;
+    }
+    if (kept.size() != digits * runs) {
+      trouble += ", and the values file keeps " + std::to_string(kept.size()) +
+                 " digits of run hashes where " + std::to_string(digits * runs) + " are due";
+    }
   }
   ADD_FAILURE() << key << ": " << trouble << "\n  expected " << line->second.Hash << "  "
                 << line->second.Figure << "\n  got      " << outcome.CombinedHash << "  "
